In the network link fuzz target, the scripted peer rescans its whole queue of pieces each time it counts waiting bytes, and it shifts the remaining text after each partial read. Make both cheaper, so that the fuzzer gets through more inputs, with the link receiving the same bytes at the same virtual times.

Two pieces of per-call work in the peer are avoidable. `arrived()` visits every entry of `pieces_` even after it meets one that is not due yet. `receive()` calls `front.erase(0, take)` after each copy, which moves the unread tail of the piece to the start of the string. The link is polled in small virtual-time steps, so these functions probably run many times for each input, mostly while nothing has arrived.

The loop in `receive()` already stops at the first piece whose `dueMicros` lies in the future, so it treats the queue as ordered by due time. `arrived()` can rely on the same order and stop there too. For the erase, I keep a read position, `frontRead_`, into the front piece and leave its text in place. A cached total of arrived bytes would also avoid the scan, but it would have to be updated whenever the clock passes a due time. Stopping early needs no such state.

Take three 64-byte pieces due one, two and three seconds from now. Today `arrived()` compares all three due times to return 0, whereas the new loop returns 0 after one comparison. If a due 64-byte piece is read one byte at a time, the erases today move 63, then 62, and so on down to 0 bytes, 2016 in total. With the read position nothing moves. After ten of those bytes, the count is 54 either way: today it is the shortened string's size, and afterwards it is 64 minus 10.

The subtraction in `arrived()` must not wrap around. `frontRead_` is nonzero only while a due front piece is partly read, and `VirtualClock` does not go backwards when it sleeps, so that piece is always included in the count. The position must return to zero when a piece is popped. An empty piece still has to be popped without giving any bytes, and comparing the position with the size covers that case. A test should pin down partial reads that cross from one piece into the next, with the waiting count checked after each read.

@@ -71,13 +71,15 @@
         std::size_t given = 0;
         char* out = static_cast<char*>(buffer);
         while (given < length && !pieces_.empty() && pieces_.front().dueMicros <= clock_.nowMicros()) {
-            std::string& front = pieces_.front().bytes;
-            const std::size_t take = std::min(length - given, front.size());
-            std::copy(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(take), out + given);
-            front.erase(0, take);
+            const std::string& front = pieces_.front().bytes;
+            const std::size_t take = std::min(length - given, front.size() - frontRead_);
+            front.copy(out + given, take, frontRead_);
+            frontRead_ += take;
             given += take;
-            if (front.empty())
+            if (frontRead_ == front.size()) {
                 pieces_.pop_front();
+                frontRead_ = 0;
+            }
         }
         if (given > 0)
             return {Io::Done, given};
@@ -98,14 +100,17 @@
     std::size_t arrived() const
     {
         std::size_t count = 0;
-        for (const Piece& piece : pieces_)
-            if (piece.dueMicros <= clock_.nowMicros())
-                count += piece.bytes.size();
-        return count;
+        for (const Piece& piece : pieces_) {
+            if (piece.dueMicros > clock_.nowMicros())
+                break;
+            count += piece.bytes.size();
+        }
+        return count - frontRead_;
     }
 
     VirtualClock& clock_;
-    std::deque<Piece> pieces_;
+    std::deque<Piece> pieces_;    // in the order they fall due
+    std::size_t frontRead_ = 0;  // bytes of the front piece already received
     std::int64_t endMicros_ = -1;
     bool reset_ = false;
     bool stalled_ = false;
